Streaming an hx::Rect ignores the stream's number base. On a stream set to std::hex or std::oct the rectangle still comes out in decimal, while plain integers beside it follow the base, so the line is easy to misread and hard to compare with a memory dump.

On such a stream, print the stored left, top, right and bottom in the stream's base, plus the size, and respect std::showbase and std::uppercase. Negative edges should appear as their 32-bit pattern, and an empty rectangle should still show its edges. Decimal streams and toString() must keep their present text.

The inserter for Rect is a single expression that sends r.toString() to the stream. toString() builds its text with std::snprintf, using the text of Point(left, top) and then "%ix%i" for width() and height(). The size is therefore decimal before the stream sees it, and the finished string carries no numbers that a manipulator could still act on. The cause is simply that the formatting happens too early, in a function that has no access to the stream.

That matters most when someone debugs rectangle data at the byte level. The rectlist format code builds rectangles from 16-bit words, so comparing a decoded rectangle with a hex dump is a natural thing to do. With std::hex set, a count written next to the rectangle appears in hex and the size of the rectangle in decimal. A size printed as 16x16 gives no hint which of the two bases it is in.

The second gap is what the text leaves out. It has the top-left point and the size, but not right or bottom. For a non-empty rectangle they can be worked out, but for an empty one they cannot, because width() and height() are both 0 there. A person comparing stored words needs the four edges themselves, so the hex and octal form should state them directly.

I make the behaviour depend on the flags that the stream already carries. The class interface then needs no new member, and the caller uses std::hex or std::oct just as for an integer. If basefield is exactly hex or exactly oct, the inserter writes the new form. With any other value, including the default dec, it goes through toString() as it does today, so the existing text is untouched there.

An alternative is to teach toString() about bases, but it takes no arguments and has no stream to consult. The rectlist printing also calls r.toString() itself, and its output should stay decimal whatever stream it goes to. I therefore leave toString() alone and put a short comment in it that says where the other bases are handled. Another alternative is to find the decimal numbers in the finished text and convert them, but that would depend on the exact text of Point, and the missing edges would still be missing.

The layout for the new form is "    rect: left L, top T, right R, bottom B, size W x H". It keeps the familiar prefix. I put spaces around the x in the size because std::showbase would otherwise produce something like 0x200x0x10, which is hard to read.

Take Rect(-128, 16, 384, 32) on a stream set to std::hex. At present the text ends in 512x16, in decimal, after the text of the point. With the new form it reads "    rect: left ffffff80, top 10, right 180, bottom 20, size 200 x 10". The value ffffff80 is the 32-bit pattern of -128, which is what a dump of the int32_t shows once byte order is accounted for. I cast each edge to uint32_t before writing it, so that this choice is explicit in the code.

Now take Rect(64, 0, 32, 16), whose left edge lies beyond its right edge. Today a hex stream gets the point and then 0x0, which looks like a hexadecimal zero and hides the reason for the emptiness. The new form gives left 40, top 0, right 20, bottom 10, size 0 x 0. The size follows the rule of width() and height() for empty rectangles, while the edges show that the horizontal pair is inverted. With std::showbase the standard library writes zero as a bare 0, so top stays 0 while left becomes 0x40.

The size needs some care with very large rectangles. width() and height() wrap to 32 bits, so a rectangle from the smallest to the largest int32_t has a width of -1 in today's text. For the new form I compute the difference in 64 bits, which gives ffffffff in hex for that rectangle. area64 and ConvertToCGRect already do this same subtraction inline, so I move it into two small helpers, extentX and extentY, and use them in all three places. The helpers make no emptiness check, because ConvertToCGRect has to pass negative sizes through as it does now; area64 and the new text test isEmpty() themselves.

I assemble the text in a std::ostringstream and then send it to the target as one std::string. If I wrote the pieces straight to the target, std::setw would apply to the first piece alone, whereas today it pads the whole rectangle text. Going through a string keeps that behaviour in the new form and leaves the base flags of the target as the caller set them.

The temporary stream receives only basefield, showbase and uppercase from the target. Alignment and fill belong to the padding of the finished string, so they stay with the target. I also give the temporary stream the classic locale. Otherwise it would start with the global locale, and a locale with digit grouping could put separators into the hex digits, which would spoil a search for the same value in a dump.

One visible consequence is that code which leaves a stream in hex and later writes a Rect to it now gets the new form. That is the intent, but call sites that set std::hex and forget to restore std::dec still have to be checked. A log message probably starts with a decimal stream, in which case ordinary log lines do not change.

Tests should pin the exact hex text for the -128 example, the same rectangle with std::showbase and std::uppercase, and one octal case. They should also cover the inverted rectangle and the full-range width of ffffffff. For the unchanged side, a test should compare the output of a default stream with toString(), and check that toString() itself gives the same result before and after a hex insertion. A case with std::setw wider than the text should confirm that the padding surrounds the whole text, and another should confirm that the stream is still in hex afterwards. Finally, ConvertToCGRect on an inverted rectangle should still return a negative width, since it now goes through extentX.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ios>
 #include <limits>
+#include <locale>
 #include <ostream>
+#include <sstream>
 
 #include "graphic/CGRect.h"
 #include "graphic/WrapArithmetic.h"
@@ -21,11 +24,51 @@
   return static_cast<int32_t>(v);  // truncates toward zero
 }
 
+// Extents without the 32-bit wrap of width() and height() and without an
+// emptiness check: negative when the two edges are the wrong way round.
+int64_t extentX(const Rect& r) { return static_cast<int64_t>(r.right) - r.left; }
+
+int64_t extentY(const Rect& r) { return static_cast<int64_t>(r.bottom) - r.top; }
+
+// Whether a stream with these flags writes integers in hexadecimal or octal.
+bool writesHexOrOct(std::ios_base::fmtflags flags)
+{
+  const std::ios_base::fmtflags base = flags & std::ios_base::basefield;
+  return base == std::ios_base::hex || base == std::ios_base::oct;
+}
+
+// An edge as its 32-bit pattern, so that -128 reads ffffff80 as in a dump.
+void putEdge(std::ostream& os, const char* name, int32_t v)
+{
+  os << name << ' ' << static_cast<uint32_t>(v) << ", ";
+}
+
+// "    rect: left <l>, top <t>, right <r>, bottom <b>, size <w> x <h>" in the
+// base that the flags select. All four edges are there because the size of an
+// empty rectangle, 0 x 0, does not tell where right and bottom are.
+std::string basedText(const Rect& r, std::ios_base::fmtflags flags)
+{
+  std::ostringstream text;
+  text.imbue(std::locale::classic());  // no digit grouping
+  text.flags(flags & (std::ios_base::basefield | std::ios_base::showbase | std::ios_base::uppercase));
+
+  text << "    rect: ";
+  putEdge(text, "left", r.left);
+  putEdge(text, "top", r.top);
+  putEdge(text, "right", r.right);
+  putEdge(text, "bottom", r.bottom);
+
+  const bool empty = r.isEmpty();
+  const int64_t w = empty ? 0 : extentX(r);
+  const int64_t h = empty ? 0 : extentY(r);
+  text << "size " << w << " x " << h;
+  return text.str();
+}
+
 uint64_t area64(const Rect& r)
 {
   if (r.isEmpty()) return 0;
-  return static_cast<uint64_t>(static_cast<int64_t>(r.right) - r.left) *
-         static_cast<uint64_t>(static_cast<int64_t>(r.bottom) - r.top);
+  return static_cast<uint64_t>(extentX(r)) * static_cast<uint64_t>(extentY(r));
 }
 
 }  // namespace
@@ -64,6 +107,7 @@
 
 std::string Rect::toString() const
 {
+  // Always decimal; operator<< looks after streams set to another base.
   char text[128];
   std::snprintf(text, sizeof text, "    rect: %s, %ix%i", Point(left, top).toString().c_str(), width(), height());
   return text;
@@ -131,8 +175,8 @@
 {
   out.origin.x = r.left;
   out.origin.y = r.top;
-  out.size.width = static_cast<double>(static_cast<int64_t>(r.right) - r.left);
-  out.size.height = static_cast<double>(static_cast<int64_t>(r.bottom) - r.top);
+  out.size.width = static_cast<double>(extentX(r));
+  out.size.height = static_cast<double>(extentY(r));
 }
 
 CGRect Rect::ConvertToCGRect(const Rect& r)
@@ -142,6 +186,13 @@
   return out;
 }
 
-std::ostream& operator<<(std::ostream& os, const Rect& r) { return os << r.toString(); }
+// A stream set to std::hex or std::oct gets the edges and the size in that
+// base, with std::showbase and std::uppercase respected; any other stream gets
+// toString(). Either text goes out as one string, so std::setw pads all of it.
+std::ostream& operator<<(std::ostream& os, const Rect& r)
+{
+  if (!writesHexOrOct(os.flags())) return os << r.toString();
+  return os << basedText(r, os.flags());
+}
 
 }  // namespace hx
